In the FTP window, text typed into the common source folder field is silently lost: the upload and the saved list keep the old folder. Typed text, without surrounding blanks, should count at once. Both source folder groups should also take a single folder dragged from a file manager. For the server's own folder, this also ticks its check box, and 登　録 is still needed. Files, several items and web links should be refused there. Finally, either field should show when its folder does not exist, because a mistyped own folder quietly falls back to the common one.

The two source folder fields look alike, but they behave differently. The own folder's text is part of the entry that Register reads when the user presses 登　録. The common folder belongs to no entry, so its field has to hand its value to `list_.commonFolder` by itself. Today only Open and ChooseCommonFolder connect the two: Open copies the stored value into `commonEdit_`, and ChooseCommonFolder writes the picked folder into `list_` and then into the field.

Nothing carries the text in the other direction when the user types. `commonEdit_` is an ordinary editable QLineEdit, so it accepts the text and shows it, but `list_` does not change. The upload probably works from a copy of `list_`, and closing the window writes the common folder back from the same place. The typed folder is therefore neither uploaded nor saved, and no message tells the user so.

Suppose the stored common folder is "oldsite" and the user replaces it with "newsite". Under the present lines the field shows "newsite" while `list_.commonFolder` is still "oldsite", and the next Open puts "oldsite" back into the field. With the new handling, `list_.commonFolder` is "newsite" as soon as the last letter is typed. If the user types " newsite " with blanks around it, the stored value is still "newsite".

I connect to `textEdited` rather than `textChanged`. The first signal is emitted for the user's own editing and not for `setText`, so filling the field from `list_` in Open does not write back into `list_`. Making the field read-only would also remove the mismatch, but it would take away a way of entering a folder that the own folder's field already offers. Reading the field only when the window closes would be too late for an upload started before that.

Dragging is the other natural way to give a folder, and it is handled badly at the moment. The event filter only looks at ShortcutOverride, so a folder dragged onto a field reaches the plain QLineEdit, which at best inserts the text of a URL. Such text is not a stored path. The filter is already installed on each line edit, so it is the right place to recognise a folder and pass it through `StoredPath`, as the folder buttons do.

The drop target has to be the whole group box, not only the field. `SetOwnFolderEnabled` disables `ownEdit_` while the own-folder check box is off, and a disabled widget gets no drag. That is exactly the state in which a user first wants to give a server its own folder. I therefore let both groups accept drops and install the same filter on them. A drop on the own group also ticks `ownCheck_`, whose `toggled` signal then enables the field.

Dropping an own folder does not register the entry. The fields of an entry are typed values until 登　録, and this drop only fills two of them, just as ChooseOwnFolder only fills the text. The common folder has no registration step, so its drop writes `list_.commonFolder` directly, as ChooseCommonFolder does. Each kind of folder thus keeps the rule that its button already follows.

The drag is accepted only when it carries exactly one URL, that URL is local, and it names an existing folder. A file, two folders or a web link is refused on these two groups, because letting the line edit have it would put URL text into a path field. Plain text without URLs still goes on to the field, so dragging a written path there keeps working. For the common field this text also arrives in `list_`, because the line edit reports it as an edit.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source folder afterwards. The window only wants the name of the folder, so I always set `Qt::CopyAction` before accepting. I also strip a trailing slash from the URL, so that a folder dragged as "/data/site/" is taken as "/data/site", which is the form a user expects to see in the field.

Typing makes mistakes more likely than picking does, so a missing folder should be visible. This matters most for the own folder, because `FtpSourceFolder` uses the common folder when the own one does not exist. A server could then receive the wrong files without any failure being reported. I show the text of a missing folder in red and set a tooltip that says the folder was not found. A warning box would be wrong here, since it would interrupt the user in the middle of a path.

The check uses `ResolvePath` with the program folder, because stored paths may be relative and are matched without regard to ASCII case. It uses the `std::error_code` form of `is_directory`, so an unreadable location counts as missing instead of throwing. An empty field is not marked, because an empty path is a legitimate setting. The colour is set only for the active and inactive palette groups, so a disabled own field keeps its disabled look.

The mark must also be right when the program fills a field. `setText` with the same text emits no change signal, so a mark driven only by signals could stay red after the folder has been created. I therefore use one helper that sets the text and then checks it, and call it from Open, ShowEntry, both folder buttons and the drop. The existing direct call to `SetOwnFolderEnabled` in ShowEntry is there for the same kind of reason.

The header file declares the members of FtpWindow and does not need to change. The two checks work on a QMimeData or a QLineEdit passed to them, so they can be functions local to this source file. The event filter and the connections already have access to `list_` and the widgets. Callers that use Open, ShowEntry or the folder buttons get the same values as before, apart from the mark on a missing folder.

A test should type into CommonFolderEdit with key events, check `list().commonFolder`, close the window and read the file again. Another should send a drop with one folder URL to each group, including the own group while its check box is off, and expect the path in the field and the box ticked. A drop with a file or two URLs should leave the fields and the list unchanged. The last case is the tooltip, which should be present for a missing folder and empty after Open or ShowEntry once the folder exists.

@@ -1,6 +1,9 @@
 /*
  * Edits the FTP server list and uploads with it. Open reads the list from its file and fills the
- * form. Register checks the typed entry into list_ and writes that entry back. StartTransfer runs
+ * form. Register checks the typed entry into list_ and writes that entry back. The two source
+ * folder fields take a folder that is typed, picked or dropped on their group, and mark one that
+ * does not exist; the common folder goes into list_ at once, the own one with Register.
+ * StartTransfer runs
  * an FtpUploader on a QThread, while the Listener posts status, failures and progress to the
  * window as queued calls. Finish, or done when the window closes during a transfer, takes the
  * worker down, and done also saves the list once per Open.
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +28,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/text/paths.h"
@@ -34,6 +39,51 @@
 namespace movra {
 
 using namespace literals;
+
+namespace {
+
+// The folder a drag carries, or an empty path when it carries anything else: plain text, a file,
+// a web link or more than one item.
+std::filesystem::path DraggedFolder(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some file managers end a folder's URL with a slash; the stored path goes without it.
+    const QUrl url = urls.front().adjusted(QUrl::StripTrailingSlash);
+    const std::filesystem::path folder = QStringToPath(url.toLocalFile());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Shows the text of a source folder field in red, with a tooltip, when no such folder exists.
+// An empty field names no folder and is not marked.
+void MarkFolderField(QLineEdit* edit, const std::filesystem::path& programFolder) {
+    const std::string stored = ToCp932(edit->text().trimmed());
+    // An unreadable place counts as missing; the error itself is of no interest here.
+    std::error_code error;
+    const bool missing = !stored.empty() &&
+                         !std::filesystem::is_directory(ResolvePath(programFolder, stored), error);
+    const QPalette standard = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    // The disabled colours stay, so a field that is switched off looks switched off.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         missing ? QColor(Qt::red) : standard.color(group, QPalette::Text));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QStringLiteral("フォルダが見つかりません。") : QString());
+}
+
+// Puts a stored folder into its field. The mark is renewed even when the text stays the same,
+// since the folder may have been made or removed meanwhile.
+void SetFolderField(QLineEdit* edit, const std::string& stored,
+                    const std::filesystem::path& programFolder) {
+    edit->setText(ToQString(stored));
+    MarkFolderField(edit, programFolder);
+}
+
+}  // namespace
 
 // Runs on the worker thread: everything it hears goes to the window's thread as a queued call.
 class FtpWindow::Listener : public FtpListener {
@@ -203,8 +253,22 @@
     connect(full, &QShortcut::activated, this, [this] { SetShortForm(false); });
     auto* brief = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
     connect(brief, &QShortcut::activated, this, [this] { SetShortForm(true); });
-    // A text field would take the two keys as cut and undo.
+    // A text field would take the two keys as cut and undo, and a dropped folder at best as the
+    // text of a URL.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // The whole group takes a dropped folder, so the own folder can be dropped while its field is
+    // still disabled.
+    for (QGroupBox* group : {ownGroup_, commonGroup_}) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
+    // textEdited fires for the user's editing and not for setText. The common folder belongs to no
+    // entry, so no Register would fetch it: what is typed goes into list_ at once.
+    connect(commonEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        list_.commonFolder = ToCp932(text.trimmed());
+        MarkFolderField(commonEdit_, programFolder_);
+    });
+    connect(ownEdit_, &QLineEdit::textEdited, this, [this] { MarkFolderField(ownEdit_, programFolder_); });
 
     // The own folder's field: the window colour while it can be used, the button colour when not.
     QPalette palette = ownEdit_->palette();
@@ -224,6 +288,37 @@
             return true;
         }
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    const bool common = watched == commonGroup_ || watched == commonEdit_;
+    const bool own = watched == ownGroup_ || watched == ownEdit_;
+    if (drag && (common || own)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path folder = DraggedFolder(*drop->mimeData());
+        if (folder.empty()) {
+            // Plain text is left to the field; a file, a link or several items are refused, as
+            // the field would insert their URLs.
+            if (!drop->mimeData()->hasUrls()) return QDialog::eventFilter(watched, event);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const std::string stored = StoredPath(folder);
+            if (common) {
+                list_.commonFolder = stored;
+                SetFolderField(commonEdit_, stored, programFolder_);
+            } else {
+                // Whoever drops a folder here wants it used; Register still has to store it.
+                ownCheck_->setChecked(true);
+                SetFolderField(ownEdit_, stored, programFolder_);
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -237,7 +332,7 @@
     panel1_->clear();
     panel2_->clear();
     FillList();
-    commonEdit_->setText(ToQString(list_.commonFolder));
+    SetFolderField(commonEdit_, list_.commonFolder, programFolder_);
     ShowEntry(1);
     SetShortForm(shortForm);
     // Arms SaveList for the next close; SaveList writes once and disarms itself.
@@ -280,7 +375,7 @@
     userEdit_->setText(ToQString(e.user));
     passEdit_->setText(ToQString(e.password));
     transCheck_->setChecked(e.transfer);
-    ownEdit_->setText(ToQString(e.ownFolderPath));
+    SetFolderField(ownEdit_, e.ownFolderPath, programFolder_);
     ownCheck_->setChecked(e.ownFolder);
     // Called directly because setChecked emits toggled only when the state changes, which would
     // leave the controls stale.
@@ -339,13 +434,13 @@
     const auto chosen = PickFolder(ResolvePath(programFolder_, list_.commonFolder));
     if (chosen.empty()) return;
     list_.commonFolder = StoredPath(chosen);
-    commonEdit_->setText(ToQString(list_.commonFolder));
+    SetFolderField(commonEdit_, list_.commonFolder, programFolder_);
 }
 
 void FtpWindow::ChooseOwnFolder() {
     const auto chosen = PickFolder(ResolvePath(programFolder_, ToCp932(ownEdit_->text())));
     if (chosen.empty()) return;
-    ownEdit_->setText(ToQString(StoredPath(chosen)));
+    SetFolderField(ownEdit_, StoredPath(chosen), programFolder_);
 }
 
 void FtpWindow::StartTransfer() {
